When a case of the Quitter and Fermer tout test fails, its trace gives only the menu item and how many answers were scripted. Two Quitter cases with two answers each therefore read the same. The trace should name the answers themselves, so that a failure identifies its case.

The SCOPED_TRACE at the top of the row loop builds its text from row.Item and row.Answers.size(). The size says how long the script is, but not what it holds, so two rows with the same menu item and the same number of answers produce identical text. Which buttons are pressed is exactly what separates such rows, and the trace leaves it out. A reader of a failure then has to work back from the expected values to find the row.

Take a MenuFichierQuiter row with {mrNo, mrCancel} and another with {mrNo, mrNo}. Under the present line both read "MenuFichierQuiter after 2 answers". With the answers named, the first reads "MenuFichierQuiter answered Non, Annuler" and the second "MenuFichierQuiter answered Non, Non". A Fermer tout row with {mrNo, mrCancel} becomes "MenuFichierFermerTout answered Non, Annuler". The wording also stops producing "after 1 answers" for a row with a single answer.

I considered printing the row's index, but an index shifts when somebody inserts a row, and it still sends the reader to count lines in the table. Printing the raw modal results would tell the rows apart, yet mrNo is 7 and mrCancel is 2, and "7, 2" means little in a log. French button names suit a file that already writes Annuler in its comments. A small function beside the other helpers keeps the loop over the answers out of the trace line.

The function takes the deque by const reference, so building the trace consumes none of the row's answers. It names mrNo and mrYes explicitly and calls any other value Annuler, which should match how the message box hook picks its button; that pairing has to be kept in mind if another modal result is ever scripted. An empty script would give nothing after "answered", which is still distinct from the other cases. Only the trace text changes, so no expectation is affected and no further test is needed.

@@ -28,6 +28,18 @@
   return names;
 }
 
+// The answers of a row as its trace names them, in their order: "Non,
+// Annuler". What is neither mrNo nor mrYes is Annuler, as for the button
+// that is pressed.
+std::string AnswerNames(const std::deque<int>& Answers) {
+  std::string names;
+  for (int answer : Answers) {
+    if (!names.empty()) names += ", ";
+    names += answer == mrNo ? "Non" : answer == mrYes ? "Oui" : "Annuler";
+  }
+  return names;
+}
+
 // The windows that were closed go, as the event loop lets them.
 void LetClosedWindowsGo() {
   for (int i = 0; i < 5; ++i) {
@@ -53,7 +65,8 @@
       {"MenuFichierFermerTout", {mrNo, mrCancel}, {"c.png"}, 2, true},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(std::string(row.Item) + " after " + std::to_string(row.Answers.size()) + " answers");
+    // The answers tell apart the rows of one item.
+    SCOPED_TRACE(std::string(row.Item) + " answered " + AnswerNames(row.Answers));
     TProgramFolder program;
     TMainForm form{{QStringLiteral("-noplugins")}};
     // a and c changed, b as opened and active.
